The selector page tests can click channels of Board A alone, so no test chooses Board B and checks what the selector takes from it. Cover picking a channel of the second source, so that a mix-up of the two sources shows in names and data.

ClickChannel starts at a fixed top folder: it looks up "Dev" in the channel tree, then "A/D0", then the leaf. Its own comment says that this path fits Board A and not Board B, whose channels lie under "Other". A test that chooses Board B therefore has no helper to click with. ClickChannel("In 1") would find no "Dev" folder in Board B's tree and stop at the first assertion. A page that took channels or samples from the wrong board could slip through.

I let the caller name the top folder and keep "Dev" as the default, so calls that pass just a leaf walk the same path as before. Only the first step differs between the boards, because both have "A/D0" below it. For that reason I prefer one optional argument to a second helper for Board B or to a parser for whole channel names. The comment has to change too, since it describes the path as fixed. I also make the folder assertion print the name it looked for, as the leaf assertion already does, because that name now varies.

The new test moves to the next page, chooses Board B, clicks "In 1" under "Other" and closes with OK. It pins down three things: the measure source is B, the selector's single origin is "Other.A/D0.In 1", and the block that arrives carries B's samples. TTestSource fills channel c with Base + 1000 * c + i, so channel 1 starts at 1000.0 when B sends with the default base. Channel 0 would start at 0.0, so a wrong channel index shows as well.

The sample value alone cannot tell the boards apart, because channel 1 of Board A would also start at 1000.0. The origin and the source check cover that, and the block comes from a Send on B. I do not test switching from A to B with channels already chosen, because what should happen to the earlier choice still has to be checked.

@@ -63,12 +63,12 @@
         // list leaves the index as it was, and the report is still made.
         Page->Handler()->DoOnMeasureSourceComboChange(list);
     }
-    void ClickChannel(const std::string& Leaf) {
+    void ClickChannel(const std::string& Leaf, const std::string& Root = "Dev") {
         THVKTansparentTreeView* tree = Page->ChannelTree;
-        // Goes down folder by folder, as "Dev.A/D0.Ch 3" is split at its dots. This path fits the
-        // channels of Board A, not those of Board B under "Other".
-        TTreeNode* folder = NodeNamed(tree, "Dev");
-        ASSERT_NE(folder, nullptr);
+        // Goes down folder by folder, as "Dev.A/D0.Ch 3" is split at its dots. Root is the first
+        // part: "Dev" for the channels of Board A, "Other" for those of Board B.
+        TTreeNode* folder = NodeNamed(tree, Root);
+        ASSERT_NE(folder, nullptr) << Root;
         TTreeNode* ad = NodeNamed(tree, "A/D0", folder);
         ASSERT_NE(ad, nullptr);
         TTreeNode* leaf = NodeNamed(tree, Leaf, ad);
@@ -138,6 +138,22 @@
     EXPECT_EQ(sink.Blocks[0].Data[3].front(), 2000.0);
 }
 
+TEST(SelectorPage, TakesAChannelOfTheSecondSource) {
+    TSelectorPageSheet s;
+    ASSERT_NE(s.Page, nullptr);
+    SimulateClick(s.Page->WizardSwitcher->SBNext, mbLeft, {}, 5, 5);
+    s.ChooseSource("Board B");
+    EXPECT_EQ(s.Selector->GetMeasureSource(), s.B);
+    s.ClickChannel("In 1", "Other");
+    AspectFactoryConnection->OK();
+    Application->ProcessMessages();
+    EXPECT_EQ(s.Origins(), (std::vector<std::string>{"Other.A/D0.In 1"}));
+    TReceiver sink(s.Selector);
+    s.B->Send(2);
+    ASSERT_EQ(sink.Blocks.size(), 1u);
+    EXPECT_EQ(sink.Blocks[0].Data[0].front(), 1000.0);
+}
+
 TEST(SelectorPage, CancelKeepsTheNameAndTheSelectorNeverListsItself) {
     TSelectorPageSheet s;
     TComboBox* list = s.Page->Handler()->SourceComboBox();
